When a table built by hand with Append goes back to counting, a word appended more than once keeps a separate count for each entry. FindCount then reports only one of them, and Count() includes the repeats until the next sort. Repeated words should become one word with the added frequency at that point. Where the sum would pass the 32-bit maximum, the entries stay apart and sorting still raises the overflow.

Unseal turns every entry of a sealed table back into a slot. For each entry it writes the entry's frequency in front of the characters, places a slot with the word's key and increments count_. It does not ask whether an equal word already has a slot. Append accepts the same word twice, so a table built by hand can reach this loop with repeats. The only place that joins them is the merge at the end of SortByWord, which leaves the table inconsistent while it is counting.

Take a table given "a" with frequency 2 and then "a" with frequency 3, followed by a FindCount for "a". Today both entries get slots, count_ ends at 2, and the look-up stops at the first matching slot, so it most likely answers 2. With the new loop the second entry finds the first one's count and adds to it. FindCount then answers 5 and Count() is 1. A later SortByWord gives one entry with frequency 5 either way, so the sorted result does not change.

The natural tool is FindCount on a Probe. It already compares the key and, for longer words, the characters, and it records the free slot when it misses. The table is no longer marked sealed by the time the loop runs, so the call cannot re-enter Unseal. ReserveSlot runs before the look-up, so probe.freeSlot is still valid when the new slot is written, and the ordinary entry needs only one walk through the slots. I could instead sort and merge before unsealing, but that would order the whole table just to find repeats that the hash look-up finds anyway.

The delicate case is a sum past the qint32 maximum. Raising the overflow inside Unseal would make a plain look-up throw, and it would do so after the entries have been moved out and only part of the slots rebuilt. I prefer to keep such an entry in its own slot through PlaceSlot, as happens now, and let SortByWord raise the overflow as it does today. With frequencies 2147483647 and 1 for one word, Count() therefore stays 2 and the next sort still raises. Both merges need the same bound check, so I put it in one small helper, AddFrequency, that either adds or reports that the sum does not fit. SortByWord turns that refusal into RaiseOverflow, under the same condition as before.

A test should append a repeated word, including one longer than seven characters so that the character comparison is used, and check FindCount and Count() before sorting. It should then increment the returned count and check that SortByWord keeps the total. A second test should pin the overflow pair: the look-up does not throw, and the sort does. Tables without repeats take the miss path for each entry and keep their counts.

@@ -178,6 +178,14 @@
     return true;
 }
 
+// Adds the frequency `more` of an equal word to `total`; false, with `total` as it was, when
+// the sum does not fit a 32-bit count.
+bool AddFrequency(qint32& total, qint32 more) {
+    if (total > std::numeric_limits<qint32>::max() - more) return false;
+    total += more;
+    return true;
+}
+
 bool StrictlyOrdered(const std::vector<WordEntry>& entries, qint32 count) {
     for (qint32 i = 2; i <= count; ++i) {
         if (CompareOrdinal(entries[size_t(i - 1)].Word(), entries[size_t(i)].Word()) >= 0) {
@@ -256,8 +264,19 @@
     for (qint32 i = 1; i <= count; ++i) {
         const WordEntry& e = entries[size_t(i)];
         ReserveSlot();
+        // Entries with equal words (a table built by hand may have them) share one slot, so
+        // that a look-up gives the whole count. When the sum does not fit, the entry keeps a
+        // slot of its own: SortByWord raises the overflow.
+        Probe probe = MakeProbe(e.Word());
+        qint32* held = FindCount(probe);
+        if (held != nullptr && AddFrequency(*held, e.frequency)) continue;
         *WordArena::FrequencyOf(e.units) = e.frequency;
-        PlaceSlot({word_hash::KeyOfWord(e.units, e.Size()).key, e.units});
+        const Slot slot{probe.key.key, e.units};
+        if (held == nullptr) {
+            slots_[probe.freeSlot] = slot;  // where the look-up found the word missing
+        } else {
+            PlaceSlot(slot);
+        }
         ++count_;
     }
 }
@@ -419,10 +438,7 @@
         WordEntry& kept = entries_[size_t(out)];
         const WordEntry& next = entries_[size_t(i)];
         if (kept.Word() == next.Word()) {
-            if (kept.frequency > std::numeric_limits<qint32>::max() - next.frequency) {
-                RaiseOverflow();
-            }
-            kept.frequency += next.frequency;
+            if (!AddFrequency(kept.frequency, next.frequency)) RaiseOverflow();
         } else {
             ++out;
             if (out != i) entries_[size_t(out)] = next;
